The tiny-picture test runs every transform block against every tiny picture inside a single test body. When a block crashes the process, the output names only that one test and not which block or picture was in hand. An escaped exception also ends the loop, so the remaining combinations go unchecked. Each combination of block settings and picture should be its own test, with a readable name that can be picked from the command line. A row that is too short should be reported with its number and sizes. Every combination and check must stay.

The comment at the head of the file promises that no transform crashes, stops the run or sends a frame whose size disagrees with its pixels. The present test checks this with two nested loops in one `TEST` body, the outer over `blocks` and the inner over `tiny_inputs()`. The only thing that identifies the current combination is a `SCOPED_TRACE`, and that works well for just one kind of failure.

googletest prints a scoped trace when an assertion fails while the trace is alive. A segmentation fault or an abort is not an assertion failure, so the trace text is never printed. After a crash, the last useful output is the `[ RUN ]` line for `TinyPictures.EveryTransformBlockCopes`, which says nothing about the block or the picture. A crash is the first thing this file is meant to catch, so it is also the case where the missing name hurts most.

Exceptions have a related problem. Starting the graph validates it, and `Frame::row` throws when a row ends past the storage, so an exception can escape the body. Unwinding then leaves both loops, and no later combination runs. It also destroys the trace object before googletest catches the exception, so the report probably lacks the trace as well. One bad output frame can therefore hide the results for all the blocks after it.

I make each combination a test case of its own, using googletest's value parameters. The file already uses googletest, and the two loops form a plain Cartesian product, which is what `::testing::Combine` produces. The block table becomes the return value of `transform_blocks()`, in the same shape as `tiny_inputs()`, and its rows stay as they are. The block is the first member of the pair and the picture the second, so the cases are generated in the same order as the nested loops visit them.

A smaller option is to print the combination to standard error before each run. That would identify a crash, but it would not let the loop continue after an exception, and it would not let anyone run a single combination. Another option is one hand-written `TEST` per block, which would repeat the same graph set-up for every row. Parameters solve both problems and still keep the table as the one place where a block is added.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The default names are plain indices, which say little and shift whenever a row is inserted. I build the name from the kind, the dumped parameters and the picture name, and turn each run of other characters into a single underscore. Including the parameters is necessary because kinds such as `transform.edges` and `transform.threshold` appear in several rows. If somebody later adds a row whose name is the same as an existing one, googletest rejects it at start-up, which is the right outcome for a duplicate.

Take `transform.edges` with `{"method": "sobel"}` on the picture `1x1 rgb`. If it crashes today, the output stops after the line for `TinyPictures.EveryTransformBlockCopes`. With the new form, the last `[ RUN ]` line is `Transforms/TinyPictures.Copes/transform_edges_method_sobel_on_1x1_rgb`. The row for the same block with an empty parameter object gives `transform_edges_on_1x1_rgb`, so the two cannot be confused.

googletest also prints the parameter value itself when a case fails. Without a printer it would dump the raw bytes of `Block` and `Input`, including pointers, which is noise. Two short `PrintTo` overloads print the kind with its parameters, and the picture name. They sit beside their structs in the unnamed namespace, where argument-dependent lookup finds them. That output carries the same information as the `SCOPED_TRACE`, so the trace is no longer needed.

The row check in `expect_sane` has the same weakness on a smaller scale. It compares a `bool` with `true`, so a failure reports only that false is not true. Suppose a row of a one-pixel Rgb8 frame came back with 2 bytes. The present line would not mention either 2 or 3, whereas `EXPECT_GE` on the two sizes prints both, and I append the row number. The condition is exactly the same, so nothing is loosened and no frame that passes now can fail.

Inside the case, the graph set-up and the checks are the ones from the loop body. Each combination still gets a fresh `World`, feeds one frame, expects an empty `run_error` and looks at every output port. The `continue` after an empty result still belongs to the loop over the ports, so a missing `frames` result does not prevent the `mask` port from being checked. No expectation about the blocks themselves is new, so the cases should pass wherever the loop passes.

One effect is visible from outside, namely that the test names change. A filter written as `TinyPictures.*` no longer matches, because the instantiation puts `Transforms/` in front, while `*TinyPictures*` matches both forms. Whether any build script names the old test directly still has to be checked. A crash in a directly started binary still ends that process, so the later cases do not run there. The gain in that situation is that the culprit is named and can be run or excluded on its own.

The parameter values are built when googletest registers the cases, and they live until the program ends. For pictures of at most one pixel that costs next to nothing, and frames are immutable and share their storage, so handing one to a feed cannot affect another case. What is worth confirming is that the case count equals the number of rows times the number of pictures, and that a filter on one full name runs exactly one case.

@@ -1,10 +1,15 @@
 // Every picture transform fed the smallest pictures there are: one pixel in each format,
 // and a row of no pixels (what a crop of a tiny fraction hands on at worst). None may crash,
-// stop the run or send a frame whose size disagrees with its pixels.
+// stop the run or send a frame whose size disagrees with its pixels. Each block is paired with
+// each picture in a test of its own, named after both, so that a crash shows which pair it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inspect_line_harness.h"
@@ -20,6 +25,8 @@
   Frame frame;
 };
 
+void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
+
 std::vector<Input> tiny_inputs() {
   return {
       {"1x1 rgb", Frame::make("cam", 0, 1, 1, 3, PixelFormat::Rgb8, own_pixels(std::vector<uint8_t>{200, 40, 90}))},
@@ -33,7 +40,7 @@
 void expect_sane(const Frame& f) {
   EXPECT_GE(f.height, 1u);
   EXPECT_GE(f.stride, f.row_bytes());
-  for (uint32_t y = 0; y < f.height; ++y) EXPECT_EQ(f.row(y).size() >= f.row_bytes(), true);
+  for (uint32_t y = 0; y < f.height; ++y) EXPECT_GE(f.row(y).size(), f.row_bytes()) << "row " << y;
   EXPECT_EQ(*f.source, "cam");
 }
 
@@ -47,10 +54,26 @@
   std::pair<uint32_t, uint32_t> fixed_size = {0, 0};
 };
 
+void PrintTo(const Block& b, std::ostream* os) { *os << b.kind << " " << b.params.dump(); }
+
+using TinyCase = std::tuple<Block, Input>;
+
+// The kind, its parameters and the picture, every run of other characters as one underscore
+// (a test name takes letters, digits and underscores only).
+std::string case_name(const ::testing::TestParamInfo<TinyCase>& info) {
+  const auto& [b, in] = info.param;
+  std::string name;
+  for (const char c : std::string(b.kind) + " " + b.params.dump() + " on " + in.name) {
+    if (std::isalnum(uint8_t(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
 bool size_fits(uint32_t got, uint32_t want, uint32_t fixed) { return fixed ? got == fixed : got == std::max(want, 1u) || got == want; }
 
-TEST(TinyPictures, EveryTransformBlockCopes) {
-  const std::vector<Block> blocks = {
+std::vector<Block> transform_blocks() {
+  return {
       {"transform.crop", {{"x", 0.999}, {"y", 0.999}, {"width", 0.001}, {"height", 0.001}}},
       {"transform.resize", {{"width", 3}, {"height", 0}}, false, {}, {3, 3}},
       {"transform.rotate", {{"rotate", "90"}, {"flip", "both"}}},
@@ -79,31 +102,36 @@
       {"transform.equalize", Json::object()},
       {"transform.equalize", {{"method", "global"}}},
   };
-  for (const Block& b : blocks) {
-    for (const Input& in : tiny_inputs()) {
-      SCOPED_TRACE(std::string(b.kind) + " " + b.params.dump() + " on " + in.name);
-      World w;
-      std::vector<std::string> outs = {"frames"};
-      outs.insert(outs.end(), b.more_outputs.begin(), b.more_outputs.end());
-      w.feed_node("in").node("b", b.kind, b.params);
-      w.edge("in", "frames", "b", b.two_inputs ? "a" : "frames");
-      if (b.two_inputs) w.edge("in", "frames", "b", "b");
-      for (const std::string& port : outs) w.collect_node("out_" + port).edge("b", port, "out_" + port, "in");
-      w.start();
-      w.feed("in").frame(in.frame);
-      EXPECT_EQ(run_error(w), "");
-      for (const std::string& port : outs) {
-        const auto got = w.collected().all<Frame>("out_" + port);
-        EXPECT_EQ(got.size(), 1u) << port;
-        if (got.empty()) continue;
-        const Frame& f = got[0];
-        expect_sane(f);
-        EXPECT_TRUE(size_fits(f.width, in.frame.width, b.fixed_size.first)) << port << " width " << f.width;
-        EXPECT_TRUE(size_fits(f.height, in.frame.height, b.fixed_size.second)) << port << " height " << f.height;
-      }
-    }
+}
+
+class TinyPictures : public ::testing::TestWithParam<TinyCase> {};
+
+TEST_P(TinyPictures, Copes) {
+  const auto& [b, in] = GetParam();
+  World w;
+  std::vector<std::string> outs = {"frames"};
+  outs.insert(outs.end(), b.more_outputs.begin(), b.more_outputs.end());
+  w.feed_node("in").node("b", b.kind, b.params);
+  w.edge("in", "frames", "b", b.two_inputs ? "a" : "frames");
+  if (b.two_inputs) w.edge("in", "frames", "b", "b");
+  for (const std::string& port : outs) w.collect_node("out_" + port).edge("b", port, "out_" + port, "in");
+  w.start();
+  w.feed("in").frame(in.frame);
+  EXPECT_EQ(run_error(w), "");
+  for (const std::string& port : outs) {
+    const auto got = w.collected().all<Frame>("out_" + port);
+    EXPECT_EQ(got.size(), 1u) << port;
+    if (got.empty()) continue;
+    const Frame& f = got[0];
+    expect_sane(f);
+    EXPECT_TRUE(size_fits(f.width, in.frame.width, b.fixed_size.first)) << port << " width " << f.width;
+    EXPECT_TRUE(size_fits(f.height, in.frame.height, b.fixed_size.second)) << port << " height " << f.height;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transforms, TinyPictures,
+                         ::testing::Combine(::testing::ValuesIn(transform_blocks()), ::testing::ValuesIn(tiny_inputs())),
+                         case_name);
+
 }  // namespace
 }  // namespace zorq::nodes
